Simplify how a dropped file is read. Today `ReadTextFile` opens the file, checks its size, reads it, converts the text and builds the result in one long body. The same assign-a-status-and-return block is spelled out five times, running out of memory is caught in two places, and the open file goes by two names, one of which outlives the handle. That makes the failure rules hard to check and easy to break. Getting the bytes and turning them into text should be separate concerns, with each rule stated once. Callers must get the same statuses, text and replacement count as now.

`ReadTextFile` does two jobs in one body. It gets the bytes of a file, which can fail in several ways, and it turns those bytes into the column's text, which can fail only for lack of memory as far as its status goes. Because both jobs share one `FileRead result`, each failure while getting the bytes has to set `result.status` and then return `result`, and that takes a four-line branch each time.

There are five such blocks: one for `CannotOpen`, two for `ReadError`, and two for `TooLarge`, of which one is the size check and the other a `catch`. A sixth assignment sits in the `catch` around the conversion. The repetition hides the short list of rules that matters, and a new branch that sets the status but forgets to return would fall through with a bad handle or an unread buffer.

The memory rule is also stated twice. `bytes.resize(wanted)` has its own `try` with a `std::bad_alloc` handler, and `TextFromFile` has another, and both give `FileRead::TooLarge`. From the user's side these are the same event, a file that does not fit in memory, so one handler around both steps says it better.

The handle is the third awkward point. `raw` and `file` name the same handle, `raw` is passed to the system calls, and `file.reset()` closes it halfway through the function. From then on `raw` is still in scope but refers to a closed handle. Nothing uses it after that point, but only the order of the statements ensures it.

I separate getting the bytes into `ReadBytes`, which returns a `FileRead::Status` and fills a string. Since it returns only the status, every failure except running out of memory becomes a single `return FileRead::…` on the line of its check. The smaller alternative is a helper that builds a failed `FileRead`, but it would leave the early close, the two handle names and probably the two handlers where they are. The split removes the cause, which is that the failures of reading are expressed through the result of converting.

Opening goes into `OpenToRead`, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` while a `FileHandle` is naturally empty when it is null. Translating one into the other there means that `ReadBytes` can test `!file` and use `file.get()` throughout. It also ensures that the closer never receives the invalid value, since a `unique_ptr` does not call its deleter on null. The open flags and the sharing mode stay as they are.

The moment of closing has to be preserved. Today the file is released after the read and before the conversion, so that other programs are not held up while the text is converted. With the split, `file` is a local of `ReadBytes`, so it closes when that function returns, and `TextFromFile` is called only afterwards. The explicit `reset()` is no longer needed, and if the allocation throws, unwinding closes the handle as well.

`ReadBytes` lets `std::bad_alloc` escape, and I say so in its comment. In `ReadTextFile` the call stands inside the same `try` as the conversion. If the resize throws, the assignment to `result.status` never happens, so the handler sets `TooLarge` on a result that still has an empty text and a zero `replaced`. That is what the present handler returns. Any other exception from the conversion passes through as it does now, because the handler still names only `std::bad_alloc`.

Empty inputs need some care. An empty name still returns the default result before anything is opened. For a file of zero bytes the present code returns before any read or conversion, so `ReadBytes` returns `Ok` with the string untouched, and `ReadTextFile` returns early when `bytes.empty()`. The early return also covers a file that is truncated by another program between the size query and the read, so that `got` is 0. Today that case converts an empty string, which by the contract of `TextFromFile` should give an empty text too, so the outcome is the same.

Two inputs show that the results match. For a name that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the present code returns status `CannotOpen` with an empty text. In the new code `OpenToRead` gives null, `ReadBytes` returns `CannotOpen`, and `ReadTextFile` returns a result with that status and the same empty text. For a four-byte ASCII file holding `a`, CR, LF and `b`, `wanted` and `got` are both 4 in either version, the status is `Ok`, and `TextFromFile` receives the same four bytes, so the text is `a\r\nb` and `replaced` is 0.

The order of the checks matters too, and I keep it: a failed or negative size gives `ReadError`, then a size at or above `kTooLarge` gives `TooLarge`, then zero is handled, and only after that is the size cast to `DWORD`. The cast is safe because of the upper bound before it, so that check has to remain ahead of it. The signature of `ReadTextFile` does not change, so the drop handling and the encoding benchmark that call it need no adjustment. Both new functions stay in the unnamed namespace, which now closes after them.

The existing tests already call `ReadTextFile` for plain, Unicode and unusual names, and they should pass unmodified. A test for this area should pin down a missing file giving `CannotOpen`, a zero-byte file giving `Ok` with an empty text, and an empty name giving the same. It is also useful to check that the file can be opened without sharing right after `ReadTextFile` returns, because the handle's lifetime is now a matter of scope instead of an explicit call. The memory failure is hard to provoke reliably, so for that case I rely on there being a single handler that is easy to read.

@@ -95,47 +95,46 @@
     return table.Encode(units, out);
 }
 
+// The file opened for reading, or null when it cannot be opened.
+FileHandle OpenToRead(const std::wstring& name) {
+    // Other programs may go on reading and writing the file; a file that does
+    // not exist is never created.
+    HANDLE raw = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+}
+
+// Takes the whole file in one read into bytes, which come in empty; the file
+// is closed again when this returns. With any status but Ok the bytes are not
+// to be used. Throws std::bad_alloc when they do not fit in memory.
+FileRead::Status ReadBytes(const std::wstring& name, std::string& bytes) {
+    const FileHandle file = OpenToRead(name);
+    if (!file) return FileRead::CannotOpen;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return FileRead::ReadError;
+    if (size.QuadPart >= kTooLarge) return FileRead::TooLarge;
+    if (size.QuadPart == 0) return FileRead::Ok;
+
+    const DWORD wanted = static_cast<DWORD>(size.QuadPart);
+    bytes.resize(wanted);
+    DWORD got = 0;
+    if (!ReadFile(file.get(), bytes.data(), wanted, &got, nullptr)) return FileRead::ReadError;
+    bytes.resize(got);
+    return FileRead::Ok;
+}
+
 }  // namespace
 
 FileRead ReadTextFile(const std::wstring& name) {
     FileRead result;
     if (name.empty()) return result;
-    // Other programs may go on reading and writing the file; a file that does
-    // not exist is never created.
-    HANDLE raw = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) {
-        result.status = FileRead::CannotOpen;
-        return result;
-    }
-    FileHandle file(raw);
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(raw, &size) || size.QuadPart < 0) {
-        result.status = FileRead::ReadError;
-        return result;
-    }
-    if (size.QuadPart >= kTooLarge) {
-        result.status = FileRead::TooLarge;
-        return result;
-    }
-    if (size.QuadPart == 0) return result;
-
-    const DWORD wanted = static_cast<DWORD>(size.QuadPart);
-    std::string bytes;
+    // Whether the bytes or the text made of them do not fit in memory, the
+    // file is too large.
     try {
-        bytes.resize(wanted);
-    } catch (const std::bad_alloc&) {
-        result.status = FileRead::TooLarge;
-        return result;
-    }
-    DWORD got = 0;
-    if (!ReadFile(raw, bytes.data(), wanted, &got, nullptr)) {
-        result.status = FileRead::ReadError;
-        return result;
-    }
-    file.reset();  // the text is read: the file is not held any longer
-    bytes.resize(got);
-    try {
+        std::string bytes;
+        result.status = ReadBytes(name, bytes);
+        if (result.status != FileRead::Ok || bytes.empty()) return result;
+        // The file is closed by now: it is not held while the text converts.
         FileText text = TextFromFile(std::move(bytes), EncodeGbk);
         result.text = std::move(text.text);
         result.replaced = text.replaced;
